The 512-bit CRC kernel hands the whole input to `FoldCrc`, which takes the bytes after the last full 16-byte lane, and any input shorter than a lane, through the table one byte at a time. That is up to fifteen dependent look-ups on a CPU that has byte-masked loads. In this kernel, leftovers of six to fifteen bytes, including whole inputs of that length, should be processed in one step instead. Shorter leftovers may stay on the table. Results must be identical for every length and start value, and no byte past the input may be accessed.

`UpdateCrcVpclmul512` is a single call to `FoldCrc<Lanes512>` with the full length. The shared folding code works in 16-byte lanes, and whatever does not fill a lane ends in `UpdateCrcTable`, which does one look-up per byte. Each look-up needs the register left by the previous one, so these steps cannot overlap. An input of 271 bytes is 256 bytes of folding followed by fifteen such steps, and an input of 15 bytes is nothing but table steps.

The shared code has a reason to do this, because the 128-bit and 256-bit kernels also use it and cannot assume a byte-masked load. This file can: its preprocessor check already demands AVX-512 BW and VL. So the improvement belongs here, and the shared loop can stay as it is. I split the length into `whole`, a multiple of 16, and `tail`, which is `n % 16`. `FoldCrc` then receives only full lanes, and its own table call gets zero bytes.

The tail step rests on the rule that the register after a run of bytes M from start value r is (r * x^(8|M|) + M * x^16) mod G. `ReduceLane` already computes lane * x^16 mod G. If the tail sits in the lowest bytes of a lane, with the start value added to its first two bytes, one reduction therefore gives exactly the register I need. `LoadPartialLane` loads and byte-reverses the tail so that it occupies the top of the lane, which is where `StartLane` puts the start value. `HighBytesDown` then moves the n top bytes to the bottom and zeroes the rest.

Another way is to merge the tail into the last lane before the only reduction, which would save the second one. But `FoldCrc` returns a finished 16-bit register and not a lane, so I would have to copy its group loop into this file or change the header that the other kernels share. A second reduction is a modest price for keeping one loop. It also means that the same function serves an input shorter than a lane, where `whole` is 0 and the start value is simply the caller's `crc`.

Very short tails need a separate decision. With a single byte, the 16-bit start value does not fit on the data, and moving the lane down would drop its lower half. Apart from that, a reduction is a chain of three carry-less multiplications plus moves between register files, which I estimate at roughly five table steps. So `kMinMaskedTail` is 6, and anything below it keeps using `UpdateCrcTable`. The value is an estimate from latencies and should be checked with a benchmark, but the `static_assert` keeps later tuning at 2 or more, where the arithmetic holds.

Take the nine ASCII bytes "123456789" with start value 0. Today they go through nine table steps and give 0x31C3. With the split, `whole` is 0 and `tail` is 9. The nine bytes are loaded under the mask 0x1FF, moved down by seven bytes and reduced once, again to 0x31C3. For 18 bytes, `whole` is 16 and `tail` is 2, so the last two bytes still take two table steps, as they do now.

Memory access needs care, because a plain 16-byte load at the tail could run past the buffer. The masked load reads only the bytes its mask selects and suppresses faults on the others, so a tail that ends at the edge of a mapped page is safe. It may be slow if the next page is unmapped, but the result is still right. The mask is never built for a length of 16 or more, since `tail` is a remainder modulo 16.

A test should compare this kernel with `UpdateCrcTable` for each length from 0 to a few hundred bytes, with start values such as 0, 0xFFFF and one whose two bytes differ. Lengths that leave 5, 6 and 15 bytes matter most, both alone and after full lanes. Placing the input directly before an inaccessible page would pin down the bound on memory access. Since `UpdateCrcTable` is now called from this file, I also include `checksum/crc_kernels.h` directly.

@@ -1,5 +1,7 @@
 // The CRC kernel on VPCLMULQDQ over 512-bit registers of four lanes each.
-// Built with AVX-512 F, BW and VL and VPCLMULQDQ.
+// Built with AVX-512 F, BW and VL and VPCLMULQDQ. The bytes after the last
+// full lane, and inputs shorter than a lane, are taken by a masked load and
+// one reduction, unless they are so few that the table is cheaper.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -7,6 +9,7 @@
 
 #include "checksum/arch/x86/crc_fold.h"
 #include "checksum/arch/x86/x86_kernels.h"
+#include "checksum/crc_kernels.h"
 
 #if !defined(__AVX512F__) || !defined(__AVX512BW__) || !defined(__AVX512VL__) || \
     !defined(__VPCLMULQDQ__)
@@ -22,6 +25,38 @@
 template <int kLane>
 inline __m128i ExtractLane(__m512i lanes) {
   return _mm512_mask_extracti32x4_epi32(_mm_setzero_si128(), 0xF, lanes, kLane);
+}
+
+// Tails shorter than this go through the table: a few look-ups cost less
+// than a reduction.
+constexpr std::size_t kMinMaskedTail = 6;
+static_assert(kMinMaskedTail >= 2, "the start value rides on the first two bytes of the tail");
+
+// Selects the n lowest bytes of a lane, for n below 16.
+inline __mmask16 LowBytes(std::size_t n) {
+  return static_cast<__mmask16>((1u << n) - 1);
+}
+
+// The n bytes at p as the highest bytes of a lane, the first one on top, and
+// zeros below them. Nothing past p + n is accessed.
+inline __m128i LoadPartialLane(const std::uint8_t* p, std::size_t n) {
+  return _mm_shuffle_epi8(_mm_maskz_loadu_epi8(LowBytes(n), p), ByteReverse128());
+}
+
+// The n highest bytes of the lane moved down to its low end, zeros above.
+inline __m128i HighBytesDown(__m128i lane, std::size_t n) {
+  const __m128i identity = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const __m128i from = _mm_add_epi8(identity, _mm_set1_epi8(static_cast<char>(16 - n)));
+  return _mm_maskz_shuffle_epi8(LowBytes(n), lane, from);
+}
+
+// Carries the register over the last n bytes, fewer than a lane. At the low
+// end of a lane, with the start value on top of them, they need no fold,
+// only the reduction.
+inline std::uint16_t UpdateCrcTail(std::uint16_t crc, const std::uint8_t* data, std::size_t n) {
+  if (n < kMinMaskedTail) return UpdateCrcTable(crc, data, n);
+  const __m128i lane = _mm_xor_si128(LoadPartialLane(data, n), StartLane(crc));
+  return ReduceLane(HighBytesDown(lane, n));
 }
 
 struct Lanes512 {
@@ -62,7 +97,11 @@
 }  // namespace
 
 std::uint16_t UpdateCrcVpclmul512(std::uint16_t crc, const std::uint8_t* data, std::size_t n) {
-  return FoldCrc<Lanes512>(crc, data, n);
+  // FoldCrc gets full lanes only, which leaves nothing for its table step.
+  const std::size_t tail = n % 16;
+  const std::size_t whole = n - tail;
+  crc = FoldCrc<Lanes512>(crc, data, whole);
+  return UpdateCrcTail(crc, data + whole, tail);
 }
 
 }  // namespace velt
